The fetch reports why a request gave nothing usable through its `error` out-parameter, but these tests do not read it. A refused connection, a silent server and a cut body all look alike here: empty body, status 0. Callers use the reason to tell the user what went wrong, so a wrong one would go unnoticed. Please have the tests check the reason for those failures, for an object that cannot be created, for redirects followed and not followed, for a 404, and at the edges of the 200-299 range. Existing checks must stay.

`RequestObjectFetchOptions` has an `error` pointer, documented in three parts. It receives `None` for a good response, the reason when no whole response came (`Other` when no object could be made), or `BadStatus` for a response whose status is outside 200-299. The calls in the redirect, failure, 404 and creation tests pass the other out-parameters they care about but leave `error` out. Whatever the fetch writes there is discarded, so a wrong mapping would pass these tests.

The gap matters most in the table with the refused, silent and cut body cases. Its checks are the same for all three: the body is empty, the status is 0, and the response headers are cleared. The `name` field tells them apart only in the trace. Apart from the completed headers, whose Referer names each row's URL, the reason is the one output that should differ between the rows, so it belongs in the table as a further column. A separate test would have to build the same servers again and wait out the silent one a second time.

The expected values follow from the descriptions of the `FetchError` members. A port on which nothing listens gives `CannotConnect`. The silent server accepts the connection and then stalls, so the one-second limit passes after connecting, which is `Stalled`. The cut reply announces 100 bytes and ends after "partial", so its body stops before the announced end, which is `Incomplete`. I compare for equality and do not merely check that the value is not `None`, because a check that accepts any failure would still treat the three rows as alike.

The preset value needs some thought, since these tests rely on sentinels to show that a call rewrote a variable. For the network cases I start from `FetchError::Other`, which no row there expects. Starting from `None` would be weaker wherever `None` is also the right answer, as with a followed redirect. The creation failure is the reverse: `Other` is the expected result there, so that test has to start from `None`.

The creation test also has a name and a comment that stop being accurate once `error` is passed. Today it says that creation failure writes nothing and that every out-parameter keeps its sentinel. That holds for the headers, cookies, returned cookies, response headers and status it passes, but the documented contract makes `error` the exception. I rename the test to say that only the error is written and reword the comment to match. The existing sentinel checks remain as they are. A filter that selects this test by its full name would need the new name.

The redirect test already runs both ways, so it can show both outcomes in one loop. With `noRedirect` false, the fetch ends at the 200 reply with body "arrived", and `error` should be `None`. With `noRedirect` true, it returns the 302 with body "moved", and `error` should be `BadStatus`. This second result is worth pinning down because the caller asked for exactly that response and still receives its body. `BadStatus` therefore does not mean that the result is empty.

The 404 test makes the same point for an ordinary error page. At present it expects "missing" as the body and 404 as the status. With `error` passed as well, the same call should also turn the preset `Other` into `BadStatus`, while the body and status stay as they are. I store the body in a local variable first, because the call with two out-parameters reads poorly when it is nested inside `AsString` and `EXPECT_EQ`.

None of these cases touches the upper edge of the accepted range, so I add a small table with statuses 200, 299 and 300. For 299, an implementation that compared against 200 alone would give `BadStatus`, whereas the contract says `None`. For 300, an implementation that used an inclusive upper bound of 300 would give `None`, whereas the contract says `BadStatus`. Each row also checks the status and the body "page", which proves that the reason was judged from a response that really arrived. I switch redirects off so that the 300 reply is returned as it stands on any backend, and I leave out statuses below 200 because they are not final responses.

I considered checking `error` through the recording object instead, since what it reports is written in this file. Its `LastError` returns `TransferError::None`, however, so it would need scripted failures, and that would test only the translation from one enum to the other. The loopback servers exercise the whole path from the socket to the reported reason, and they are already set up.

The Windows build runs the same tables against the system's object, whose own error codes are probably translated to the same reasons. The contract makes no distinction between platforms, so I keep one set of expectations, but the cut body row deserves a check on that build. The comment at the top of the file lists the out-parameters that are preset to sentinels, so `error` joins that list. No new include is needed, because `FetchError` comes with the fetch's own header.

@@ -4,9 +4,9 @@
  * sent next. With RecordingObject installed through RequestObjectsMadeBy, every member call is
  * logged, so call order, COM balance, object lifetime and creation failure can be checked. Options
  * are passed as designated initialisers, and the out-parameters (cookies, headers,
- * responseHeaders, statusCode, returnedCookies) are preset to sentinel values to show whether a
- * call rewrote them. kHeaderSetTwiceGoesOutTwice records where the system's object and the other
- * build differ.
+ * responseHeaders, statusCode, returnedCookies, error) are preset to sentinel values to show
+ * whether a call rewrote them. kHeaderSetTwiceGoesOutTwice records where the system's object and
+ * the other build differ.
  */
 #include "http/request_object_fetch.h"
 
@@ -293,10 +293,15 @@
              {Reply("200 OK", "X-Last: yes\r\n", "arrived")}});
         int status = 0;
         Text responseHeaders;
-        const Bytes body = FetchWithRequestObject(
-            server.Url("/start"),
-            {.responseHeaders = &responseHeaders, .statusCode = &status, .noRedirect = noRedirect});
+        FetchError error = FetchError::Other;
+        const Bytes body = FetchWithRequestObject(server.Url("/start"),
+                                                  {.responseHeaders = &responseHeaders,
+                                                   .statusCode = &status,
+                                                   .noRedirect = noRedirect,
+                                                   .error = &error});
         EXPECT_EQ(status, noRedirect ? 302 : 200);
+        // A 302 that is not followed counts as a bad status, even though its body is returned.
+        EXPECT_EQ(error, noRedirect ? FetchError::BadStatus : FetchError::None);
         EXPECT_EQ(AsString(body), noRedirect ? "moved" : "arrived");
         EXPECT_EQ(responseHeaders.find("X-Last: yes") != Text::npos, !noRedirect);
         EXPECT_EQ(server.Requests().size(), noRedirect ? 1u : 2u);
@@ -332,12 +337,14 @@
         const char* name;
         std::string url;
         int timeoutSeconds;
+        FetchError error;
     };
     const Case cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", 5},
-        {"silent", silent.Url(), 1},
+        {"refused", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", 5,
+         FetchError::CannotConnect},
+        {"silent", silent.Url(), 1, FetchError::Stalled},
         // A cut body is no body: a download must not pass for complete.
-        {"cut body", cut.Url(), 5},
+        {"cut body", cut.Url(), 5, FetchError::Incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,16 +355,20 @@
         Text headers;
         Text responseHeaders = "stale";
         int status = -1;
+        // No case expects Other, so it shows that the reason was written.
+        FetchError error = FetchError::Other;
         const auto started = std::chrono::steady_clock::now();
         const Bytes body = FetchWithRequestObject(c.url, {.cookies = &cookies,
                                                           .headers = &headers,
                                                           .responseHeaders = &responseHeaders,
                                                           .statusCode = &status,
-                                                          .timeoutSeconds = c.timeoutSeconds});
+                                                          .timeoutSeconds = c.timeoutSeconds,
+                                                          .error = &error});
         // The longest time-out here is 5 seconds, so 8 seconds bounds each case even when the
         // fetch waits its full limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
         EXPECT_TRUE(body.empty());
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(responseHeaders, "");
         EXPECT_EQ(cookies, "a=1");
@@ -369,9 +380,38 @@
 TEST(RequestObjectFetchTest, NotFoundIsStillAResponse) {
     RawServer server({{Reply("404 Not Found", "", "missing")}});
     int status = 0;
-    // A 404 is still a response: its body and status come back as they are.
-    EXPECT_EQ(AsString(FetchWithRequestObject(server.Url(), {.statusCode = &status})), "missing");
+    FetchError error = FetchError::Other;
+    // A 404 is still a response: its body and status come back as they are, and only the error
+    // says that the status is a bad one.
+    const Bytes body =
+        FetchWithRequestObject(server.Url(), {.statusCode = &status, .error = &error});
+    EXPECT_EQ(AsString(body), "missing");
     EXPECT_EQ(status, 404);
+    EXPECT_EQ(error, FetchError::BadStatus);
+}
+
+TEST(RequestObjectFetchTest, StatusesFrom200To299AreNoError) {
+    struct Case {
+        const char* statusText;
+        int status;
+        FetchError error;
+    };
+    // Both ends of the accepted range, and the first status past it.
+    const Case cases[] = {{"200 OK", 200, FetchError::None},
+                          {"299 Custom", 299, FetchError::None},
+                          {"300 Multiple Choices", 300, FetchError::BadStatus}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        RawServer server({{Reply(c.statusText, "", "page")}});
+        int status = 0;
+        FetchError error = FetchError::Other;
+        // Redirects are off, so the 300 comes back as it is.
+        const Bytes body = FetchWithRequestObject(
+            server.Url(), {.statusCode = &status, .noRedirect = true, .error = &error});
+        EXPECT_EQ(AsString(body), "page");
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // Records member calls; what the wire cannot show (COM balance, order of
@@ -533,22 +573,25 @@
     EXPECT_EQ(platform::ComInitCount(), 0);
 }
 
-TEST(RequestObjectFetchCreationTest, CreationFailureReturnsEmptyAndWritesNothing) {
+TEST(RequestObjectFetchCreationTest, CreationFailureReturnsEmptyAndWritesOnlyTheError) {
     // A factory returning nullptr makes creation fail. Unlike the failed network requests, every
-    // out-parameter keeps its sentinel, and the cookies keep their spaces.
+    // out-parameter but the error keeps its sentinel, and the cookies keep their spaces.
     const melvara::doubles::RequestObjectsMadeBy failing{[](std::string_view) { return nullptr; }};
     Text headers = "X: 1";
     Text cookies = "a = 1";
     Text returned = "r";
     Text responseHeaders = "h";
     int status = 7;
+    FetchError error = FetchError::None;  // Other is the expected result here
     const Bytes body =
         FetchWithRequestObject("http://h.localhost/", {.cookies = &cookies,
                                                        .returnedCookies = &returned,
                                                        .headers = &headers,
                                                        .responseHeaders = &responseHeaders,
-                                                       .statusCode = &status});
+                                                       .statusCode = &status,
+                                                       .error = &error});
     EXPECT_TRUE(body.empty());
+    EXPECT_EQ(error, FetchError::Other);
     EXPECT_EQ(headers, "X: 1");
     EXPECT_EQ(cookies, "a = 1");
     EXPECT_EQ(returned, "r");
